The world order benchmark prints a time ratio between the world sort command and a `std::sort` reference, but it does not check that both put the worlds in the same order. A command that sorted wrongly could still meet the goal of 1.2. Before timing starts, the program should confirm that the command's result matches the reference order. If it does not, the program should say so and exit with failure.

`BM_StdSortRecords` sorts a copy of the records and passes the result only to `benchmark::DoNotOptimize`, so the sorted order is never looked at. `PrintRatios` then sets its time against `BM_WorldOrderBy`, which probably discards its result in the same way. The ratio is only meaningful if both sides solve the same problem. If `SortWorlds` skipped the second key or compared names case-sensitively, it might even run faster and look better against the goal of 1.2.

The reference order already exists as code, but it is buried in a lambda inside the timed function. I want the check to use that very comparison, because a second copy could drift from the one being timed. I move it into a function object, `RecordLess`, and not into a plain function: `std::sort` would receive a plain function as a pointer, which can prevent inlining and slow the reference. That would make the ratio look better for no good reason. The comparison itself stays the same, including the rank of 2001 for a count of -1.

The check cannot compare the two sorted sequences element by element. Worlds equal in both name and player count have no fixed order on either side, so a correct result could differ from the reference. Instead I test two properties. The sorted ids must match the ids of the source list one for one, which catches lost, repeated or invented worlds. Then `std::is_sorted` with `RecordLess` must accept the command's order, and this allows ties either way round. The id test has to come first, because the second test uses each id minus one as an index into the list.

Take two worlds of the same name with counts -1 and 1500. `RecordLess` ranks them as 2001 and 1500, so the world with 1500 comes first. If `SortWorlds` compared the raw counts, it would put the -1 world first. Today the program would still print a ratio; with the check, `std::is_sorted` finds 1500 ranked before 2001 and returns false. For the names "brightmoor" and "Cinderreach", `strcasecmp` puts "brightmoor" first, while a case-sensitive sort would put the capital C first, and the check rejects that too. The declared sort keys ignore ASCII case for location names and put worlds without a count last, so the present command should pass.

`RunBenchmarks` already takes a `prepare` callback that runs before any benchmark and ends the program with 1 when it returns false, so the check belongs there. Putting it inside a timed loop would distort the measurement. On a mismatch the program writes one line to `stderr`, so an exit without any ratios is explained. The check has to pass the same keys as the timed call, and its comment says so. What it should pin down is that each world appears exactly once, in the reference's order, with ties left free.

@@ -55,18 +55,25 @@
     }
 }
 
+// The reference's order. A function object, not a function, so that std::sort can inline the call.
+struct RecordLess {
+    // A count of -1 ranks as 2001, one above the largest real count of 2000, so such worlds come
+    // last among those of the same name.
+    static std::int32_t Players(const opcode::WorldRecord& world) { return world.players == -1 ? 2001 : world.players; }
+
+    bool operator()(const opcode::WorldRecord& a, const opcode::WorldRecord& b) const
+    {
+        const int names = ::strcasecmp(a.locationName.c_str(), b.locationName.c_str());
+        // Records equal in both keys compare false either way round, as std::sort requires.
+        return names != 0 ? names < 0 : Players(a) < Players(b);
+    }
+};
+
 void BM_StdSortRecords(benchmark::State& run)
 {
-    // A count of -1 ranks as 2001, one above the largest real count of 2000, so such worlds come
-    // last among those of the same name.
-    const auto players = [](const opcode::WorldRecord& world) { return world.players == -1 ? 2001 : world.players; };
     for (auto _ : run) {
         std::vector<opcode::WorldRecord> records = Worlds();
-        std::sort(records.begin(), records.end(), [&](const opcode::WorldRecord& a, const opcode::WorldRecord& b) {
-            const int names = ::strcasecmp(a.locationName.c_str(), b.locationName.c_str());
-            // Records equal in both keys compare false either way round, as std::sort requires.
-            return names != 0 ? names < 0 : players(a) < players(b);
-        });
+        std::sort(records.begin(), records.end(), RecordLess{});
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -79,9 +86,29 @@
     bench::PrintRatioTable(runs, "time, command / reference (goal: at most 1.2):", {{"BM_WorldOrderBy", "BM_StdSortRecords"}});
 }
 
+// Whether SortWorlds, with the keys BM_WorldOrderBy times, gives each world once and in the
+// reference's order; worlds equal in both keys may stand either way round.
+bool CheckOrder()
+{
+    const std::vector<opcode::WorldRecord>& worlds = Worlds();
+    const std::vector<std::int32_t> order = opcode::SortWorlds(worlds, {2, false, 1, false});
+    std::vector<std::int32_t> ids = order;
+    std::sort(ids.begin(), ids.end());
+    // The ids run from 1 in list order, so once they all match, id - 1 is a world's index.
+    const auto world = [&](std::int32_t id) { return worlds.begin() + (id - 1); };
+    const bool agree =
+        std::equal(ids.begin(), ids.end(), worlds.begin(), worlds.end(),
+                   [](std::int32_t id, const opcode::WorldRecord& record) { return id == record.id; }) &&
+        std::is_sorted(order.begin(), order.end(),
+                       [&](std::int32_t a, std::int32_t b) { return RecordLess{}(*world(a), *world(b)); });
+    if (!agree)
+        std::fprintf(stderr, "SortWorlds does not give the reference's order; nothing is timed\n");
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks(argc, argv, PrintRatios);
+    return bench::RunBenchmarks(argc, argv, PrintRatios, CheckOrder);
 }
